The bullet templates come in eight variants, but their rounds have just two looks. Even variants get a grey cone, odd ones a copper cone, on the same plain brass cylinder. The ejected case is a bare cylinder too. This art is shown close up, so the repetition and the missing detail stand out.

Give each of the eight variants a recognisably different nose. Give rounds and ejected cases the outline of a real rifle case, with rim, groove, shoulder and neck. Overall sizes must stay as they are, and the fins must still touch the round.

`bullet_mesh` reduces its argument to `v`, keeps one mesh per value in `cache`, and then uses `v` for a single decision, which is whether the tip is copper or grey. The geometry is the same every time: one brass cylinder and one cone. Eight cache slots therefore hold two distinct rounds, four times each.

Two example inputs make this concrete. Variant 2 gives `v % 2 == 0`, so it gets the grey tip, and variant 6 gets exactly the same colour and the same cone. A player who sees one after the other cannot tell them apart. The templates do ask for a mesh by variant, and some of them carry a cinematic camera rig, so the round is probably seen from very near.

The case has a similar weakness. In `shell_mesh` it is one cylinder with 6 segments, and in the round it is one with 8. Neither has a rim, a groove or a shoulder, so both look like short pieces of rod. Since they depict the same object, I want one description of a case that serves both. Otherwise the spent case and the round would drift apart as soon as someone tunes one of them.

For the noses I choose a table, `kBulletLooks`, with one row per variant: jacket colour, point colour, the share of the nose that runs straight, and the width of the flat front. The alternative is to derive more from `v` with further modulo tests, as the tip colour does now. That hides which combinations occur and makes it easy to produce two equal variants by accident. In a table I can read the eight rows and see that no two agree in everything.

The table must have as many rows as there are cache slots, because `v` indexes both. I leave the array size open and compare `std::size` with `kBulletTemplatesPerRifle` in a `static_assert`. Writing the constant as the array bound would reject extra rows but silently fill missing ones with defaults, and such a row would give a white, opaque nose. This check is the reason for including `<iterator>`.

Even rows keep the grey jacket and odd rows the copper one, using the same colour values as today. The existing alternation thus stays recognisable, and the new differences come on top of it through the point colour and the shape.

Under the new lines, variant 2 has a straight part of 0.3 and a sharp copper point. Its nose starts at z 0.025, stays straight to 0.034, narrows to 0.7 of its radius at 0.0445 and ends in a point at 0.055. Variant 6 has a straight part of 0.45, a lead-coloured point and a flat front half as wide as the nose. It stays straight to 0.0385, changes colour at 0.04675 and ends at 0.055 with a radius of 0.0036. Both outline and colour now separate the two.

The overall size has to stay put, because other code may rely on it. Today the case is 0.05 long around the origin and the cone is 0.03 long around z 0.04, so the round runs from -0.025 to 0.055 with a radius of 0.01. The new parts start at -0.025 and end at 0.055, and the widest of them, the rim, has that same radius of 0.01. The round still points along +Z.

The same care applies to the ejected case. The comment above `shell_mesh` says that the capsule collider takes half the mesh's width, 0.007, and its length, 0.05. `add_case` takes a radius and a length and never exceeds either, so passing those two numbers keeps mesh and collider in agreement. The comment should now speak of a radius, since that is what the call contains.

The fins are the one thing that the new outline would disturb. Each blade is centred 0.03 from the axis and is 0.04 high, so its inner edge lies at 0.01, exactly on the surface of the present cylinder. The groove is only 0.008 in radius and the body tapers a little, so that edge would hang in the air if the fin sits at the round's centre, as it probably does. I move the blade centres to 0.029 and make the blades 0.042 high. The inner edge is then at 0.008, where it meets the groove and sinks into the body, and the outer edge stays at 0.05.

I build every section from the unit cylinder placed by a pose, as the file does now, with the `top_scale` argument of `cylinder` for the taper. `lathe_z` could turn a whole outline in one call, but it takes one colour, so the darker groove and the coloured point would need separate calls anyway. It would also work directly at these tiny dimensions, and `Vec3::normalized` returns zero for lengths of 1e-5 or less, which could cost some faces their normals. Whether it would really do so I would have to check, and scaling a unit shape avoids the question.

All tapers narrow towards the front, so the ratio handed over as `top_scale` stays between 0 and 1. At 0 the section is what `cone` already produces. Neighbouring sections share a plane, and their end caps face opposite ways there, just as the cylinder and cone do at z 0.025 today. I therefore expect no flicker at the joints.

The price is more geometry: a round consists of eight sections instead of two, and an ejected case of five instead of one. The static storage still builds each mesh once and shares it, so the cost is in drawing and not in building. With 8 and 6 segments the parts remain low-poly, and I see no reason to raise those counts.

A test should pin down the bounds of all eight rounds, from -0.025 to 0.055 along Z, and those of the ejected case at 0.05 long, with a small tolerance. It should check that no two variants below eight have equal positions and colours together, and that variant 9 still returns the same pointer as variant 1. For the fin, checking that the innermost vertices lie no further than 0.008 from the axis would guard the contact with the groove.

@@ -1,5 +1,6 @@
 // Rifle, bullet and case art, the rifle's clips and the animator controllers of the rig.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/shooting/ShootingParts.h"
@@ -11,9 +12,72 @@
 Quat along_z() { return Quat::euler(90, 0, 0); }  // the unit cylinder's axis (Y) turned to Z
 
 constexpr Color kBrass{0.85f, 0.65f, 0.25f, 1};
+constexpr Color kBrassShade{0.5f, 0.36f, 0.14f, 1};
+constexpr Color kSteel{0.7f, 0.7f, 0.72f, 1};
+constexpr Color kCopper{0.75f, 0.45f, 0.2f, 1};
+constexpr Color kLead{0.3f, 0.3f, 0.33f, 1};
+constexpr Color kRedPoint{0.8f, 0.15f, 0.1f, 1};
+constexpr Color kBluePoint{0.15f, 0.35f, 0.8f, 1};
+
+// The neck's radius as a share of the rim's. The nose of a round continues the neck.
+constexpr float kNeckShare = 0.72f;
+
+// How the nose of one bullet variant differs from the others.
+struct BulletLook {
+  Color jacket, point;
+  float shank;  // share of the nose's length that stays straight before it narrows
+  float flat;   // width of the front as a share of the nose's width, 0 for a sharp point
+};
+
+// One row per variant, no two alike. Even rows have a steel jacket, odd rows a copper one.
+constexpr BulletLook kBulletLooks[] = {
+    {kSteel, kSteel, 0.15f, 0.0f},
+    {kCopper, kCopper, 0.15f, 0.0f},
+    {kSteel, kCopper, 0.3f, 0.0f},
+    {kCopper, kLead, 0.3f, 0.4f},
+    {kSteel, kRedPoint, 0.15f, 0.2f},
+    {kCopper, kBluePoint, 0.15f, 0.2f},
+    {kSteel, kLead, 0.45f, 0.5f},
+    {kCopper, kSteel, 0.45f, 0.0f},
+};
+static_assert(std::size(kBulletLooks) == kBulletTemplatesPerRifle, "every bullet variant needs a look");
+
+// Adds a round section about the Z axis between two z values. It may narrow towards the front but
+// not widen, and the back radius must not be zero.
+void add_turned(art::MeshBuilder& b, float back_z, float front_z, float back_radius, float front_radius, Color c,
+                int segments) {
+  b.cylinder({{0, 0, (back_z + front_z) / 2}, along_z(), {back_radius * 2, front_z - back_z, back_radius * 2}}, c, segments,
+             front_radius / back_radius);
+}
+
+// Adds a case centred on the origin with its mouth towards +Z: rim, extractor groove, body,
+// shoulder and neck. Nothing reaches beyond the given radius and length.
+void add_case(art::MeshBuilder& b, float radius, float length, int segments) {
+  auto at = [length](float share) { return (share - 0.5f) * length; };
+  const float body_front = radius * 0.94f;
+  const float neck = radius * kNeckShare;
+  add_turned(b, at(0), at(0.06f), radius, radius, kBrass, segments);
+  add_turned(b, at(0.06f), at(0.14f), radius * 0.8f, radius * 0.8f, kBrassShade, segments);
+  add_turned(b, at(0.14f), at(0.78f), radius, body_front, kBrass, segments);
+  add_turned(b, at(0.78f), at(0.86f), body_front, neck, kBrass, segments);
+  add_turned(b, at(0.86f), at(1), neck, neck, kBrass, segments);
+}
+
+// Adds the nose from the case's mouth to the tip. The narrowing part bends once, halfway, where
+// the jacket ends and the point begins.
+void add_nose(art::MeshBuilder& b, const BulletLook& look, float radius, float mouth_z, float tip_z, int segments) {
+  const float shank_z = lerpf(mouth_z, tip_z, look.shank);
+  const float joint_z = (shank_z + tip_z) / 2;
+  // Less than half of the narrowing happens before the joint, which makes the outline bulge.
+  const float joint_radius = radius * lerpf(1, look.flat, 0.3f);
+  add_turned(b, mouth_z, shank_z, radius, radius, look.jacket, segments);
+  add_turned(b, shank_z, joint_z, radius, joint_radius, look.jacket, segments);
+  add_turned(b, joint_z, tip_z, joint_radius, radius * look.flat, look.point, segments);
+}
 
 }  // namespace
 
+// All variants have the same case and overall size; the nose follows the variant's kBulletLooks row.
 // Builds each variant's round on first request and keeps it in the static cache, so copies share
 // one mesh. The index wraps at eight: variant 9 gets the mesh of variant 1. The variant must not
 // be negative, because % keeps the sign and would index before the array.
@@ -21,10 +85,13 @@
   static art::MeshPtr cache[kBulletTemplatesPerRifle];
   int v = variant % kBulletTemplatesPerRifle;
   if (cache[v]) return cache[v];
-  Color tip = v % 2 ? Color{0.75f, 0.45f, 0.2f, 1} : Color{0.7f, 0.7f, 0.72f, 1};
+  const float radius = 0.01f;
+  const float mouth_z = 0.025f;
+  const float tip_z = 0.055f;
   art::MeshBuilder b;
-  // The cone sits at z 0.04, ahead of the case, so the round points along +Z.
-  b.cylinder({{0, 0, 0}, along_z(), {0.02f, 0.05f, 0.02f}}, kBrass, 8).cone({{0, 0, 0.04f}, along_z(), {0.02f, 0.03f, 0.02f}}, tip, 8);
+  // The nose sits ahead of the case, so the round points along +Z.
+  add_case(b, radius, mouth_z * 2, 8);
+  add_nose(b, kBulletLooks[v], radius * kNeckShare, mouth_z, tip_z, 8);
   return cache[v] = b.build();
 }
 
@@ -33,19 +100,21 @@
 art::MeshPtr fin_mesh() {
   static art::MeshPtr m = [] {
     art::MeshBuilder b;
-    b.box({{0, 0.03f, -0.01f}, {}, {0.004f, 0.04f, 0.03f}}, {0.9f, 0.9f, 1, 1})
-        .box({{0, -0.03f, -0.01f}, {}, {0.004f, 0.04f, 0.03f}}, {0.9f, 0.9f, 1, 1});
+    // The blades run from 0.008 to 0.05 off the axis. The inner edge is the radius of the round's
+    // extractor groove, so no gap shows between blade and case.
+    b.box({{0, 0.029f, -0.01f}, {}, {0.004f, 0.042f, 0.03f}}, {0.9f, 0.9f, 1, 1})
+        .box({{0, -0.029f, -0.01f}, {}, {0.004f, 0.042f, 0.03f}}, {0.9f, 0.9f, 1, 1});
     return b.build();
   }();
   return m;
 }
 
-// shell_template gives its capsule collider half this width (0.007) and the same length (0.05), so
-// change the sizes together.
+// The same case as on the round, a little slimmer. shell_template gives its capsule collider this
+// radius (0.007) and this length (0.05), so change the sizes together.
 art::MeshPtr shell_mesh() {
   static art::MeshPtr m = [] {
     art::MeshBuilder b;
-    b.cylinder({{0, 0, 0}, along_z(), {0.014f, 0.05f, 0.014f}}, kBrass, 6);
+    add_case(b, 0.007f, 0.05f, 6);
     return b.build();
   }();
   return m;
